The Find All tests should cover the boxes that narrow a search. Today they do not check that an unchecked page is left out of the list, that the start date limits it, or that a day on the first or last chosen date is listed. They also do not check that the window keeps its search text, checked pages and dates when it is closed and opened again. A mistake there would silently hide or add days. Please cover these cases, with the page and date limits checked both before and after the text index is built.

Find All promises every day of the chosen pages and dates whose text holds the search text. The double-click test uses that promise only in its widest form. It checks the boxes of pages 0 and 1, types "Dentist", clicks FindButton and expects three rows. Both pages that hold a text are chosen there, so a program that ignored the page boxes would still give three rows. That is enough for a test about stepping through the list, but it says nothing about narrowing it.

The missing checks concern the boxes themselves. The end date is probably exercised only with a day that lies two days beyond it, which does not pin down what happens on the boundary. The start date box is a separate control, and a mistake there would go unnoticed. I want a test in which each stored day holds the same text, so that the page and date boxes alone decide which days appear.

For that I store "dentist" on page 0 for 11, 12, 14 and 17 June and on page 1 for 13 June, and I set the dates to 12 and 14 June. With page 0 alone the list must be 12 and 14 June. With page 1 alone it must be 13 June, and with both pages it must be 12, 13 and 14 June in that order. The days on 11 and 17 June lie outside the range and must not appear in any of the three lists. Because 12 and 14 June are the limits themselves, the same data also fixes that both ends are inclusive.

A search can be answered in two ways, and both have to respect the boxes. A calendar without the text index is scanned while the index is built in the background, and later searches of three or more characters are answered from the index. These paths probably apply the page and date limits in different code, so a check of one does not vouch for the other. I therefore run the same three searches twice, first before any events are processed and then after FinishIndexing. Before the second round I also expect ReadTextIndexState to report Ready, since otherwise that round could quietly repeat the scan. A SCOPED_TRACE tells which of the two rounds a failure belongs to.

Choosing pages needs a little care. The window opens with the page on show already checked, so merely checking page 1 would search pages 0 and 1 together. A search of page 1 alone has to uncheck page 0 first. I put this into a fixture helper, Find, which unchecks the ten page boxes, checks the ones it is given, sets the text and clicks FindButton. Each call then states its pages completely and does not depend on what an earlier search left checked.

The alternative is to repeat the setChecked, setText and click lines at each search, as the double-click test does now. With three searches in the loop and one more in the reopening test, the page choice would get lost among those lines. The double-click test can use the helper as well. Its call with "Dentist" and pages 0 and 1 sets the same two boxes and the same text as today, so its expectation of three rows stands unchanged.

For the comparison I add ListedDates, which collects the date column of the list in list order. Comparing a whole QStringList catches a missing day, an extra day and a wrong order in one check, and a failure prints the dates that are actually there. A bare row count would accept two wrong days in place of two right ones. The expected values go through DateLabel, so the test does not depend on the date format of the locale.

The other gap is what happens between showings. The window is documented to keep its boxes' values, and a user who closes it and comes back relies on that. The new test sets 12 and 14 June, searches pages 0 and 1 for "dentist", closes the window and opens it through the same menu action. It then expects the text "dentist", page 1 still checked and both dates unchanged. Page 1 is the telling box, because page 0 is the one checked by default on a first opening and would look right even after a reset.

I deliberately leave some things unasserted. I do not search for a text that no day holds, because the window might answer that with a message whose wording I would have to guess. I also do not assert that the old list is still there after reopening, since only the boxes are promised to stay. The reopening test stores one matching day so that its search has a result.

Only the tests change, and the program behaves as before. Both new tests end with dialogs_.Verify, and an unexpected dialog fails them through the scripted dialogs. The comment at the top of the file describes what is covered, so it should mention the page and date boxes too.

@@ -1,4 +1,5 @@
 // Find All in the running program: the list of every day that holds a text,
+// narrowed to the chosen pages and dates by boxes that keep their values,
 // its days shown in the views by double click and stepped through by Enter,
 // and the index of the day texts built in the background on first use.
 #include "TypingFixture.h"
@@ -40,6 +41,22 @@
         const QTreeWidgetItem* item = window.DayList->topLevelItem(row);
         return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
     }
+    // The dates of the listed days, in the order of the list.
+    static QStringList ListedDates(const FindAll& window) {
+        QStringList dates;
+        for (int row = 0; row < window.DayList->topLevelItemCount(); ++row)
+            dates += Row(window, row).value(0);
+        return dates;
+    }
+    // Searches for `text` with the boxes of `pages` checked and every other page box unchecked.
+    static void Find(FindAll& window, const QString& text, const QList<int>& pages) {
+        for (QCheckBox* box : window.pageChooser->pageBoxes)
+            box->setChecked(false);
+        for (int page : pages)
+            window.pageChooser->pageBoxes[static_cast<std::size_t>(page)]->setChecked(true);
+        window.SearchTextBox->setText(text);
+        window.FindButton->click();
+    }
     static void FinishIndexing(Program& program) {
         TextIndexBuilder& builder = program.SearchDialog()->IndexBuilder();
         // Pumps the event loop until the background builder stops, for at most 10000 rounds, then
@@ -101,11 +118,8 @@
     Store(0, Day(27), QStringLiteral("the dentist again"));
     Program& program = Start();
     FindAll& window = Open(program);
-    for (int page : {0, 1})
-        window.pageChooser->pageBoxes[static_cast<std::size_t>(page)]->setChecked(true);
     // A capital D still finds the lowercase texts.
-    window.SearchTextBox->setText(QStringLiteral("Dentist"));
-    window.FindButton->click();
+    Find(window, QStringLiteral("Dentist"), {0, 1});
     ASSERT_EQ(window.DayList->topLevelItemCount(), 3);
     EXPECT_EQ(window.DayList->currentItem(), window.DayList->topLevelItem(0));
 
@@ -130,6 +144,34 @@
     QTest::keyClick(window.DayList, Qt::Key_Return);
     EXPECT_EQ(program.State().Edit.CurrentSlot, 0);
     EXPECT_EQ(program.State().View().CurrentDate, Day(27));
+    dialogs_.Verify();
+}
+
+TEST_F(FindAllWindow, ListsOnlyTheChosenPagesAndDates) {
+    // Every day holds the text: the boxes alone decide which are listed.
+    const QString text = QStringLiteral("dentist");
+    for (int june : {11, 12, 14, 17})
+        Store(0, Day(june), text);
+    Store(1, Day(13), text);
+    Program& program = Start();
+    FindAll& window = Open(program);
+    window.StartDateBox->setDate(Day(12));
+    window.EndDateBox->setDate(Day(14));
+    // By the scan, then by the finished index; the first and last dates belong to the range.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "from the index" : "from the scan");
+        if (indexed) {
+            FinishIndexing(program);
+            EXPECT_EQ(ReadTextIndexState(program.State().CalendarDatabase), TextIndexState::Ready);
+        }
+        Find(window, text, {0});
+        EXPECT_EQ(ListedDates(window), (QStringList{DateLabel(Day(12)), DateLabel(Day(14))}));
+        Find(window, text, {1});
+        EXPECT_EQ(ListedDates(window), (QStringList{DateLabel(Day(13))}));
+        Find(window, text, {0, 1});
+        EXPECT_EQ(ListedDates(window), (QStringList{DateLabel(Day(12)), DateLabel(Day(13)),
+                                                    DateLabel(Day(14))}));
+    }
     dialogs_.Verify();
 }
 
@@ -150,3 +192,23 @@
     main.findAllAction->trigger();
     EXPECT_TRUE(program.SearchDialog()->FindAllWindow().isVisible());
 }
+
+TEST_F(FindAllWindow, KeepsItsBoxesWhenClosedAndOpenedAgain) {
+    Store(1, Day(13), QStringLiteral("dentist"));
+    Program& program = Start();
+    FindAll& window = Open(program);
+    window.StartDateBox->setDate(Day(12));
+    window.EndDateBox->setDate(Day(14));
+    Find(window, QStringLiteral("dentist"), {0, 1});
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+
+    Open(program);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.SearchTextBox->text(), QStringLiteral("dentist"));
+    // Page 1 is not the page on show, so only the user's choice checks it.
+    EXPECT_TRUE(window.pageChooser->pageBoxes[1]->isChecked());
+    EXPECT_EQ(window.StartDateBox->date(), Day(12));
+    EXPECT_EQ(window.EndDateBox->date(), Day(14));
+    dialogs_.Verify();
+}
